The faulty-input test in the JSON frame tests only sends pings, which store nothing, so it cannot show whether a refused write damages existing data. For every known JSON fault, check that a write is refused with the expected code and the stored document keeps its data.

The loop in FaultyFramesAreRefusedWithTheirCode puts every entry of JsonFaults() into a frame whose op is "ping". That pins down the error code, but a ping has no stored effect, so a server that replied with the right code after applying part of the message would still pass. The neighbouring test covers a write followed by a NUL and junk, which is one kind of fault; excessive depth, too many members and out-of-range numbers deserve the same scrutiny on a write.

I want a separate test that first stores {"a":5} in the user's own document, then sends each fault as a set of that document. After each refusal it reads the document back and compares the dump with what was stored. Reading inside the loop lets a failure name the fault that caused it. Turning the ping loop into a write loop would lose its present coverage, and adding writes to it would mix two questions in one test.

The new test needs the same mapping from Kind to error code, which is currently local to the ping test. Merely expecting something other than "ok" would be too weak, because a set refused for an unrelated reason, such as a malformed body, would pass as well. I therefore make codes a static constant of the fixture, so both loops use one table and the ping test's expectations stay as they are.

Take the fault whose value is "1" with a NUL and junk as its trailer. Today it only produces a ping with x equal to 1, refused with "bad-json". In the new test it becomes an otherwise complete write of {"a":1}, so carrying it out would visibly replace the 5. With "1e400" the code is again "bad-json" and the document must still read {"a":5}. Placing data before docId in the frame means the "@" that JsonFault::In replaces is always the one in the data, whatever the user id contains.

@@ -25,14 +25,17 @@
     std::unique_ptr<ProtocolClient> client;
     std::unique_ptr<ProtocolClient> bystander;
     std::string userId;
+
+    // The code each kind of fault is refused with.
+    static inline const std::map<Kind, std::string> codes = {
+        {Kind::Syntax, "bad-json"},
+        {Kind::NumberOutOfRange, "bad-json"},
+        {Kind::TooDeep, "too-deep"},
+        {Kind::TooManyMembers, "too-many-members"}};
 };
 
 // Each fault is refused with its code, and the server goes on serving everyone.
 TEST_F(JsonFramesTest, FaultyFramesAreRefusedWithTheirCode) {
-    const std::map<Kind, std::string> codes = {{Kind::Syntax, "bad-json"},
-                                               {Kind::NumberOutOfRange, "bad-json"},
-                                               {Kind::TooDeep, "too-deep"},
-                                               {Kind::TooManyMembers, "too-many-members"}};
     for (const auto& fault : Zelbar::Tests::JsonFaults()) {
         const auto frame = fault.In(R"({"id":1,"op":"ping","body":{"x":@}})");
         const auto reply = client->SendRaw(Frame(frame));
@@ -45,6 +48,22 @@
     const auto justUnder =
         R"({"id":2,"op":"ping","body":{"x":)" + Zelbar::Tests::ManyMembers(9990) + "}}";
     EXPECT_EQ(ErrorCode(client->SendRaw(Frame(justUnder))), "ok");
+}
+
+// A faulty write is refused with the same code and leaves the stored document as it was.
+TEST_F(JsonFramesTest, FaultyWritesLeaveTheStoredDocumentAsItWas) {
+    const Store::Json stored = {{"a", 5}};
+    ASSERT_EQ(ErrorCode(client->Request("set", With(Own(), "data", stored))), "ok");
+    const auto set =
+        R"({"id":4,"op":"set","body":{"data":{"a":@},)"
+        R"("collection":"users","docId":")" +
+        userId + R"("}})";
+    for (const auto& fault : Zelbar::Tests::JsonFaults()) {
+        const auto reply = client->SendRaw(Frame(fault.In(set)));
+        EXPECT_EQ(ErrorCode(reply), codes.at(fault.kind)) << fault.name;
+        EXPECT_EQ(client->Request("get", Own())["result"]["data"].dump(), stored.dump())
+            << fault.name;
+    }
 }
 
 // What follows a NUL byte is part of the frame: the write before it is not carried out.
